Events sent to a window before its page has loaded are lost. `emit()` and `emit_to()` hand the event to the web view at once, even when the page has no handlers yet. An event sent after the toolkit starts but before the windows are created reaches no window at all.

Keep such events and deliver them in order once the page has finished loading, including when a page loads again later. A page that does not finish loading must not hold events back forever: after ten seconds they should go out anyway. Events to a loaded page should still arrive immediately.

`emit()` and `emit_to()` each hand `run_on_main` a task that walks `windows_` and calls `deliver_event` on every matching web view. Neither asks whether the view has a page that can receive the event. `deliver_event` relies on the page's start-up script to dispatch to the handlers the page has registered, so an event that arrives before the page's own scripts have run finds no handler. Nothing in these functions keeps it for later.

This is easy to hit. The task in `run()` calls `create_windows()`, then each plugin's `on_ready`, then the setup hook, all in one turn of the main loop. `create_windows()` only calls `window->load(...)`, and WebKit loads asynchronously, so no page can be ready when the hook runs. `run_on_main` runs its work at once when it is already on the main thread, so an `emit_to` from the hook is delivered into a view that has only just been told what to load. The program's setup code does send events to "main", though I would still have to check how early the first one can go out.

Take a setup hook that calls `emit_to("main", "ask", {{"id", 7}})`. Under the present lines the loop finds the window labelled "main" and calls `deliver_event` straight away, before the page exists, so the page never handles the event. Under the new lines the window's gate is closed, the event joins the gate's `held_` list, and it is delivered when the view reports `WEBKIT_LOAD_FINISHED`.

There is a second, earlier hole. Between `start_toolkit()` and the task that creates the windows, `windows_` is empty. If the main thread calls `emit("started", nullptr)` there, the loop runs over zero windows and the event is gone. A plugin's worker thread can do the same, because its queued task may come ahead of the one from `run()`. In the new code the event goes onto a list attached to `user_content_`, and `create_windows()` sends it through every window's gate once all the windows exist.

The natural place for this state would be members of `App` or `Window`, but that means changing their headers for something that is purely a matter of delivery. GObject already offers a way to tie data to an object's lifetime. I attach an `EventGate` to each web view with `g_object_set_data_full`, and the early list to the user content manager in the same way. Everything then stays in this file's unnamed namespace, and the destroy notifier frees whatever is left.

I also considered the simpler fix of delaying the task with `post_to_main`. That only moves the guess by one turn of the loop, while a page load takes many turns and an unknown time. Reposting until the windows exist would spin the loop if the context defines no windows at all. The view's own "load-changed" signal is the direct source of the answer.

The next choice is which load event opens the gate. `WEBKIT_LOAD_COMMITTED` is too early, because the new document has only begun to arrive and its scripts have not registered anything. `WEBKIT_LOAD_FINISHED` comes after the page's ordinary scripts have run, and WebKit also reports it after a failed load, so a failure opens the gate too. A page that registers a handler only after some later asynchronous step can still miss an event, but the shell has no way to know about that moment.

Waiting for the finish has a risk of its own. A request that the page leaves open while it loads may postpone the finished event, and if the answer to that request depended on an event, the two would wait for each other. For that reason each closed gate runs a timer of `kEventHoldSeconds`, which is 10. When it fires, the gate opens and the events go out as they do today. This also stops `held_` from growing without limit behind a load that hangs.

The gate closes again on `WEBKIT_LOAD_STARTED`. During a reload, an event sent now goes to a document that is about to disappear; with the gate it waits for the new page instead. The timer restarts with each start, so the first load gets its ten seconds from the moment WebKit begins it, not from the creation of the window. If a load finishes after the timer has already opened the gate, `open()` runs a second time with an empty list and no timer, which does nothing.

Order matters to the handlers. The early list is replayed at the end of `create_windows()`, before any `on_ready` runs, so events from before the windows come ahead of those from plugins and the setup hook. Inside a gate, events are appended to a vector and delivered from front to back. Once the gate is open, `send` calls `deliver_event` directly, so a loaded page sees no added delay.

Both functions now build a `HeldEvent`, which carries an optional label. An empty label means every window, which is what `emit()` wants, and `emit_to()` fills it in. One helper, `send_to_windows`, applies the label test, so an early event is matched against the windows in the same way as a live one. A label that matches no window still leads to no delivery, and several windows sharing a label still all receive the event.

Lifetimes need some care. The gate is the handler data for "load-changed" and is also owned by the view. GObject disconnects signal handlers when it disposes of an object and clears attached data only when it finalizes it, so the handler cannot run with a freed gate. The gate's destructor removes its timer, because a GLib source knows nothing of the view. In the timeout callback I set `timer_` to 0 before calling `open()`, since the source ends through its return value and must not be removed twice. The early list is taken with `g_object_steal_data`, after which its absence tells `route_event` that the windows have been created.

Threading stays as it is: `emit()` and `emit_to()` may be called from any thread, and the gates and the early list are touched only on the main thread, so they need no mutex. One visible difference is that a page which emits an event while it is still loading gets its own copy after the load finishes, not in the middle of it.

A test should emit from the setup hook to a page that registers a handler in its script, and check that the handler sees the event once. A second should emit between `start_toolkit()` and `run()` and again from the setup hook, and check that both arrive in that order. A third should reload a page, emit while it loads, and expect the new document to receive the event. The time limit deserves a case with a subresource that is never answered, where the event must still arrive after about ten seconds.

@@ -3,7 +3,8 @@
  * event delivery and shutdown. build_plugins() comes first, then start_toolkit(), which makes the
  * one web context and user content manager that all windows share, then run(), which creates the
  * windows from inside the main loop. Events and exit requests are passed to the main thread as
- * tasks, while the pending activation is guarded by a mutex instead.
+ * tasks, while the pending activation is guarded by a mutex instead. An event is held until the
+ * page it is meant for has loaded, or until a time limit has passed.
  */
 #include "app/app.h"
 
@@ -11,7 +12,11 @@
 #include <gtk/gtk.h>
 
 #include <webkit2/webkit2.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_thread.h"
 #include "automation/automation.h"
@@ -23,6 +28,21 @@
 
 namespace tessalock::shell {
 namespace {
+
+// How long events wait for a page that does not finish loading. After that they are delivered
+// anyway, so that a load that hangs cannot hold them back for good.
+constexpr guint kEventHoldSeconds = 10;
+
+// The keys under which a web view carries its EventGate, and the user content manager the events
+// that were emitted before the windows existed.
+constexpr const char* kEventGateKey = "shell-event-gate";
+constexpr const char* kEarlyEventsKey = "shell-early-events";
+
+struct HeldEvent {
+  std::optional<std::string> label;  // none: meant for every window
+  std::string name;
+  nlohmann::json payload;
+};
 
 // Handler data for one window's "delete-event". It owns neither pointer; the signal connection
 // frees the struct itself.
@@ -40,6 +60,104 @@
   WindowEvent event{WindowEvent::Kind::CloseRequested};
   hook(*close->app, *close->window, event);
   return event.close_prevented ? TRUE : FALSE;
+}
+
+// Stands between the App and one web view (main thread only). While the view's page is loading it
+// keeps the events, since the page has not registered its handlers yet; once open it passes them
+// straight on. The view owns its gate.
+class EventGate {
+ public:
+  explicit EventGate(WebKitWebView* view) : view_(view) { close(); }
+  ~EventGate() { stop_timer(); }
+  EventGate(const EventGate&) = delete;
+  EventGate& operator=(const EventGate&) = delete;
+
+  void send(const HeldEvent& event) {
+    if (open_)
+      deliver_event(view_, event.name, event.payload);
+    else
+      held_.push_back(event);
+  }
+
+  // Events already held stay held, and the time limit starts again.
+  void close() {
+    stop_timer();
+    open_ = false;
+    timer_ = g_timeout_add_seconds(kEventHoldSeconds, on_timeout, this);
+  }
+
+  void open() {
+    stop_timer();
+    open_ = true;
+    const std::vector<HeldEvent> events = std::exchange(held_, {});
+    for (const HeldEvent& event : events) deliver_event(view_, event.name, event.payload);
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* gate = static_cast<EventGate*>(data);
+    // The return value ends this source, so open() must not remove it as well.
+    gate->timer_ = 0;
+    gate->open();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  bool open_ = false;
+  guint timer_ = 0;
+  std::vector<HeldEvent> held_;
+};
+
+// WebKit reports a failed load as finished too, so every load that ends opens the gate.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
+  auto* gate = static_cast<EventGate*>(data);
+  if (load_event == WEBKIT_LOAD_STARTED) gate->close();
+  if (load_event == WEBKIT_LOAD_FINISHED) gate->open();
+}
+
+void attach_event_gate(WebKitWebView* view) {
+  auto* gate = new EventGate(view);
+  g_object_set_data_full(G_OBJECT(view), kEventGateKey, gate,
+                         [](gpointer data) { delete static_cast<EventGate*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), gate);
+}
+
+void send_to_windows(const std::vector<std::unique_ptr<Window>>& windows, const HeldEvent& event) {
+  for (const auto& window : windows) {
+    if (event.label && *event.label != window->label()) continue;
+    gpointer gate = g_object_get_data(G_OBJECT(window->web_view()), kEventGateKey);
+    static_cast<EventGate*>(gate)->send(event);
+  }
+}
+
+// From here until take_early_events(), route_event() collects events instead of sending them.
+void hold_early_events(WebKitUserContentManager* user_content) {
+  g_object_set_data_full(
+      G_OBJECT(user_content), kEarlyEventsKey, new std::vector<HeldEvent>,
+      [](gpointer data) { delete static_cast<std::vector<HeldEvent>*>(data); });
+}
+
+std::vector<HeldEvent> take_early_events(WebKitUserContentManager* user_content) {
+  std::unique_ptr<std::vector<HeldEvent>> early(static_cast<std::vector<HeldEvent>*>(
+      g_object_steal_data(G_OBJECT(user_content), kEarlyEventsKey)));
+  if (early == nullptr) return {};
+  return std::move(*early);
+}
+
+void route_event(WebKitUserContentManager* user_content,
+                 const std::vector<std::unique_ptr<Window>>& windows, const HeldEvent& event) {
+  // Null before the toolkit has started; there are no windows then either.
+  if (user_content == nullptr) return;
+  gpointer early = g_object_get_data(G_OBJECT(user_content), kEarlyEventsKey);
+  if (early != nullptr)
+    static_cast<std::vector<HeldEvent>*>(early)->push_back(event);
+  else
+    send_to_windows(windows, event);
 }
 
 WebKitUserContentManager* make_user_content(const context::Context& context) {
@@ -87,7 +205,8 @@
 
 App::~App() {
   // Windows go first, since they were built on the two shared objects released below. Both
-  // pointers are still null if the toolkit never started.
+  // pointers are still null if the toolkit never started. Events still held are dropped with the
+  // object that carries them.
   windows_.clear();
   if (user_content_ != nullptr) g_object_unref(user_content_);
   if (web_context_ != nullptr) g_object_unref(web_context_);
@@ -113,17 +232,15 @@
 void App::emit(std::string event, nlohmann::json payload) {
   // The task owns its copies of the event and payload, but holds a bare `this`, so the App must
   // outlive tasks still queued.
-  run_on_main([this, event = std::move(event), payload = std::move(payload)] {
-    for (const auto& window : windows_) deliver_event(window->web_view(), event, payload);
+  run_on_main([this, held = HeldEvent{std::nullopt, std::move(event), std::move(payload)}] {
+    route_event(user_content_, windows_, held);
   });
 }
 
 void App::emit_to(std::string label, std::string event, nlohmann::json payload) {
-  run_on_main(
-      [this, label = std::move(label), event = std::move(event), payload = std::move(payload)] {
-        for (const auto& window : windows_)
-          if (window->label() == label) deliver_event(window->web_view(), event, payload);
-      });
+  run_on_main([this, held = HeldEvent{std::move(label), std::move(event), std::move(payload)}] {
+    route_event(user_content_, windows_, held);
+  });
 }
 
 void App::exit(int status) {
@@ -161,6 +278,7 @@
   adopt_main_thread();
   web_context_ = make_web_context(data_dir(), context_.product.identifier, context_);
   user_content_ = make_user_content(context_);
+  hold_early_events(user_content_);
   register_command_channel(web_context_, *this);
   if (options_.automation) allow_automation(web_context_, *this);
   if (options_.automation && !options_.print_to_file.empty())
@@ -187,15 +305,20 @@
         window->widget(), "delete-event", G_CALLBACK(on_delete), close,
         [](gpointer data, GClosure*) { delete static_cast<CloseContext*>(data); },
         GConnectFlags(0));
+    // Attached ahead of the load, so that the gate sees the load start and finish.
+    attach_event_gate(window->web_view());
     window->load(std::string(kPageOrigin) + "/" + def.page);
     windows_.push_back(std::move(window));
   }
+  // Only now can a label be matched against every window. The gates keep these events until the
+  // pages have loaded.
+  for (const HeldEvent& event : take_early_events(user_content_)) send_to_windows(windows_, event);
 }
 
 int App::run() {
   // Queued before gtk_main() so that it runs inside the loop. The order matters: plugins' on_ready
-  // and then the setup hook can already find every window. A setup error is printed and makes
-  // run() return 1.
+  // and then the setup hook can already find every window, and the events they emit wait for the
+  // pages to load. A setup error is printed and makes run() return 1.
   post_to_main([this] {
     create_windows();
     for (auto& plugin : plugins_) plugin->on_ready(*this);
